The screenshots listing promises the newest picture first, but pictures written within the same second come out in whatever order the folder walk happens to give. A quick burst can therefore appear shuffled, and the order may differ between file systems. The listing should follow the real write times even inside one second, including across instances. Where write times within one folder are exactly equal, the names should decide, latest first, with the trailing `_2` and `_10` compared as numbers. Equal times in different instances should keep the instance order. The entries themselves must stay the same.

The listing makes a promise that its sort key cannot fully keep. `list_screenshots` reads each picture's `last_write_time`, converts it to the system clock and truncates it to whole seconds. That value goes into `ScreenshotEntry::time`, and the final `stable_sort` compares only that member. Everything the file clock knew below one second is gone before the order is decided.

Because the sort is stable, ties fall back to the order in which entries were pushed, and the present comment says so: instances first, then the folder walk. The instance order is deliberate, since `install::list_installed` sorts by `mc` in descending byte order. The walk order is not, because `fs::directory_iterator` leaves the order of its entries unspecified. So the order inside a burst of screenshots depends on the file system.

Take three pictures in one folder written at 12.2, 12.5 and 12.9 seconds past some minute. Today all three store the same `time`, so if the walk yields the 12.5 picture first, it stays first. When the order is decided by the full `file_time_type`, they come out as 12.9, 12.5, 12.2 whatever the walk yields. The same holds across folders: with an instance 1.21.11 holding a picture at second 1000.2 and an instance 1.20 holding one at 1000.7, the present code puts the 1.21.11 picture first, although it is older. The finer key puts the 1.20 picture first.

The obvious fix would be to make `time` finer, but that is the wrong place. `ScreenshotEntry` is declared in a header that documents `time` as Unix seconds, and the value also goes out in the JSON of the `screenshots_list` command. Changing its unit would break whoever reads it. I would rather keep the exact write time beside the entry while sorting and drop it before returning. A small local struct, `Shot`, holds the entry, the untruncated `written` value and the file name as the folder stores it.

Exact time alone does not settle every case. Some file systems keep coarse timestamps, and a copied folder can end up with one write time on many files. Then the walk order would show through again. The names are a good second criterion, because the game names a picture after its date and time, so a later name normally means a later picture. Comparing names in descending order therefore gives the same direction as the time sort.

A plain text comparison is not enough for the number the game appends to further pictures of the same second. For `2024-05-01_18.30.12_2.png` and `2024-05-01_18.30.12_10.png` with equal write times, a descending byte comparison puts `_2` first, because `2` is greater than `1`. The present code compares no names at all, so it leaves the pair to the walk. I split the name into a stem and a number instead. Both then share the stem `2024-05-01_18.30.12`, and 10 comes before 2. The unnumbered picture counts as number 0 and comes after both, which fits its being the first one taken.

The split has to be careful about what counts as a number. I look at the text after the last underscore and accept it only if `std::from_chars` consumes all of it. For the unnumbered name that text is `18.30.12`; parsing stops at the first dot, so the whole stem stays intact. An underscore with nothing behind it, or a number too large for `std::uint64_t`, is treated the same way. Removing four bytes for the ending is safe, because every name that reaches this point has passed `ends_with_png`.

Two different files can still agree in stem and number, for instance `a_1.png` and `a_01.png`, or names that differ only in the case of the ending. Names with invalid bytes can even be shown identically, because the shown form replaces those bytes. For that reason the last criterion is the native file name rather than the shown one. Native names are distinct within a folder, so the order of one folder is fully determined and no longer depends on the walk.

The remaining question is how to combine this with the instance order, which must survive for exact ties between folders. A single comparison over everything would need the instance position as an extra ascending key among descending ones. It is simpler to sort each folder's share by name as soon as its walk ends, and then run one stable sort over the whole list by `written`. The stable sort keeps the name order within a folder and the instance order between folders. The name sort also runs when the walk ends early with an error, so the pictures already collected are ordered too.

The returned `time` values still never increase from one entry to the next. Converting to the system clock and truncating preserve order, so sorting by the finer value cannot contradict the coarser one. The filters stay where they are: the ending, the readable write time and the check for negative seconds. The entry gets the same four values as before, so callers notice only the new order among pictures that share a second.

The name comparison works on string views into the `Shot` being compared, which avoids copying names for each comparison. These views must not be stored, because moving a `Shot` could invalidate them. Using the function as the sort's projection keeps them alive only for the comparison itself.

Tests should pin down the cases separately. One sets write times that differ by some hundred milliseconds within one second, in one folder and across two instances, and expects the later picture first. Another gives identical times to the unnumbered name, `_2` and `_10`, and expects `_10`, `_2`, then the unnumbered one. A third gives identical times to pictures in two instances and expects the order of `install::list_installed`. The sub-second test should use steps that the file system under test can store.

@@ -4,12 +4,18 @@
  * version with install::check_version_arg and the name with core::is_safe_file_name and the ".png"
  * ending before any lookup in the folder. The listing walks the instances from
  * install::list_installed and keeps each picture whose write time can be read and is not before
- * 1970. It then sorts the whole result newest first.
+ * 1970. It then sorts the whole result newest first, by the write time in full resolution. Where
+ * that time is equal, the pictures of one folder follow their names, latest name first, and the
+ * folders keep the order of the instances.
  */
 #include "play/screenshots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -36,6 +42,43 @@
   return tail == ".png";
 }
 
+// A picture together with what its place in the listing depends on but its entry does not hold: the
+// write time in the full resolution of the file clock, and the file name as the folder stores it.
+struct Shot {
+  ScreenshotEntry entry;
+  fs::file_time_type written;
+  fs::path file;
+};
+
+// What the pictures of one folder are ordered by when their write times are equal. The members are
+// compared from first to last. The views point into the Shot they were taken from.
+struct NameOrder {
+  std::string_view stem;     // without the ending and the number
+  std::uint64_t number = 0;  // 0 when the name ends in none
+  std::basic_string_view<fs::path::value_type> file;  // differs for any two files of a folder
+
+  auto operator<=>(const NameOrder&) const = default;
+};
+
+// The game names a picture after its date and time and appends "_1", "_2" and so on to further
+// pictures of the same second. That number is compared as a number, so "_10" is later than "_2".
+// Text after the last "_" that is not a number as a whole stays part of the stem.
+NameOrder name_order(const Shot& shot) {
+  std::string_view stem = shot.entry.name;
+  stem.remove_suffix(4);  // every listed name has passed ends_with_png
+  NameOrder order{stem, 0, shot.file.native()};
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string_view::npos) return order;
+  const std::string_view digits = stem.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return order;
+  order.stem = stem.substr(0, mark);
+  order.number = number;
+  return order;
+}
+
 OrderedJson entry_json(const ScreenshotEntry& e) {
   OrderedJson j = OrderedJson::object();
   j["mc"] = e.mc;
@@ -55,14 +98,16 @@
 }
 
 std::vector<ScreenshotEntry> list_screenshots() {
-  std::vector<ScreenshotEntry> out;
+  std::vector<Shot> shots;
   for (const auto& instance : install::list_installed()) {
+    const std::size_t first = shots.size();
     std::error_code ec;
     // The error_code overloads mean a missing or unreadable folder only ends the walk for that
     // instance, without throwing. Pictures already collected are kept.
     for (fs::directory_iterator it(screenshots_dir(instance.mc), ec), end; !ec && it != end; it.increment(ec)) {
       // The ".png" test runs on the shown name, which is the same text the entry stores.
-      std::string name = core::shown_file_name(it->path().filename());
+      fs::path file = it->path().filename();
+      std::string name = core::shown_file_name(file);
       if (!ends_with_png(name)) continue;
       std::error_code time_error;
       auto written = it->last_write_time(time_error);
@@ -72,12 +117,20 @@
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::file_clock::to_sys(written).time_since_epoch());
       if (seconds.count() < 0) continue;
-      out.push_back({instance.mc, std::move(name), core::shown_file_name(it->path()), static_cast<std::uint64_t>(seconds.count())});
+      ScreenshotEntry entry{instance.mc, std::move(name), core::shown_file_name(it->path()),
+                            static_cast<std::uint64_t>(seconds.count())};
+      shots.push_back({std::move(entry), written, std::move(file)});
     }
+    // The folder walk has no defined order, so the pictures of this folder are first put in the
+    // order of their names, latest first.
+    std::ranges::sort(std::span(shots).subspan(first), std::greater<>(), name_order);
   }
-  // Sorting is by descending time. Because the sort is stable, pictures written in the same second
-  // keep the order of instances and of the folder walk.
-  std::ranges::stable_sort(out, std::greater<>(), &ScreenshotEntry::time);
+  // Sorting is by descending write time, not by the whole seconds of the entries. Because the sort
+  // is stable, pictures with exactly the same time keep the order of instances and of their names.
+  std::ranges::stable_sort(shots, std::greater<>(), &Shot::written);
+  std::vector<ScreenshotEntry> out;
+  out.reserve(shots.size());
+  for (Shot& shot : shots) out.push_back(std::move(shot.entry));
   return out;
 }
 
